When the panel bar cannot be set up properly, CVarnoqPanelBar::Create says nothing about the cause. A failed creation gives a bare FALSE. A missing title or fixture label, a missing label text or a failed title font passes unnoticed and the bar still counts as made. Each of these problems should leave a readable diagnostic line, with return values and the bar itself unchanged.

Create has several steps that can go wrong, and none of them leaves a trace here. If CDialogBar::Create fails, the method returns FALSE, whether the template is absent from the set or the window could not be made. After that, SetDlgItemText is called without any check that the fixture label exists or that VarnoqString(103) has a text. The result of CreateFont is dropped, and a missing title control simply skips SetFont. In those later cases Create still returns TRUE, so a bar with a blank label or a plain title looks like a success to its caller.

The template number deserves special attention. The template set keeps the first registration under a number and refuses the second, so a clash can mean that the bar is built from some other layout. Create may then succeed while kTitle and kFixtureLabel are absent. The set's Refused list records such a clash as "id 10102" for this bar, because kTemplate is 10102. I add that fact as a hint to a reported problem instead of reporting it separately, because a refusal alone does not say whether this bar's registration won or lost. The set already reports the refusal itself in the debug trace.

I write to stderr with std::fprintf through one small helper, so every line carries the same prefix and the template number. The debug trace would be a natural destination, but the headers used here declare no call for writing to it. A message box is wrong for this, since it would interrupt startup and change what the user sees. Returning FALSE for a missing control is also wrong, because a caller that gets a usable bar today would lose it. To separate the two causes of a failed creation, I ask Find for the template after the failure. Find builds a template on first use, so at worst it repeats a lookup on a path that is already failing. CDialogBar::Create may write something of its own on failure, which still has to be checked, but a second line that names this bar does no harm.

Take a set without template 10102. At present Create returns FALSE and writes nothing from this method. With the new lines it still returns FALSE, and stderr gets "Varnoq panel bar, template 10102: no template is registered". Now take a bar whose layout lacks the title. At present the if around SetFont is false and Create returns TRUE in silence. Afterwards it still returns TRUE, and the line ends in "the title control is missing". If the number was also registered twice, the hint follows in brackets.

A test should pin down that a normal creation writes none of these lines and still sets the label and the title font. It should also check that creation without the template returns FALSE with the registration message. The label text is still set and SetFont still called under the same conditions as before, even when the font could not be made, so the diagnostics do not alter the bar's behaviour.

@@ -11,9 +11,25 @@
 #include "varnoq/varnoq_dialog_templates.h"
 #include "varnoq/varnoq_strings.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using B = CVarnoqPanelBar;
+
+// Writes one line to stderr about a step of Create that went wrong. A template number registered
+// twice is mentioned too, as the bar may then have been built from another dialog's layout.
+void ReportCreateProblem(const std::string& problem)
+{
+    const std::vector<std::string>& refused = VarnoqDialogTemplates().Refused();
+    const bool clash =
+        std::find(refused.begin(), refused.end(), "id " + std::to_string(B::kTemplate)) != refused.end();
+    std::fprintf(stderr, "Varnoq panel bar, template %u: %s%s\n", B::kTemplate, problem.c_str(),
+                 clash ? " (the number was registered twice; the first registration is in use)" : "");
+}
 
 // Control ids are a block's first id plus the row, so r must stay within 0..4: row 4 gives 1021,
 // 1026, 1031 and 1036, while row 5 would give its left label 1022, the id of the first left value.
@@ -54,13 +70,26 @@
     // Stored before the bar is made, so that OnCmdMsg can already forward while the controls are
     // being created.
     m_frame = frame;
-    if (!CDialogBar::Create(frame, VarnoqDialogTemplates(), kTemplate, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kTemplate))
+    if (!CDialogBar::Create(frame, VarnoqDialogTemplates(), kTemplate, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kTemplate)) {
+        // Find tells a missing registration from a window that could not be made.
+        ReportCreateProblem(VarnoqDialogTemplates().Find(kTemplate) ? "the window could not be made"
+                                                                    : "no template is registered");
         return FALSE;
-    SetDlgItemText(kFixtureLabel, VarnoqString(103));
+    }
+    // The problems below leave a usable bar, so they are reported and Create still succeeds.
+    const std::string fixtureText = VarnoqString(103);
+    if (fixtureText.empty())
+        ReportCreateProblem("string 103, the fixture label's text, is missing");
+    if (!GetDlgItem(static_cast<int>(kFixtureLabel)))
+        ReportCreateProblem("the fixture label control is missing");
+    SetDlgItemText(kFixtureLabel, fixtureText);
     // A member, so that the font lives as long as the bar whose title uses it.
-    m_titleFont.CreateFont(24, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    if (!m_titleFont.CreateFont(24, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Arial"))
+        ReportCreateProblem("the title font could not be made");
     if (CWnd* title = GetDlgItem(static_cast<int>(kTitle)))
         title->SetFont(&m_titleFont);
+    else
+        ReportCreateProblem("the title control is missing");
     return TRUE;
 }
 
